CompareText, TextEqualNoCase and FindTextNoCase run through their zero-terminated texts to the end before they look at the first byte, and CopyText measures the full source even when the destination holds a few bytes. A compare that the first letter decides still costs the length of both texts, and repeated searches through one long text measure the remaining text again on each call. These four functions should read such texts only as far as the answer needs. Results, the position of the search pointer and the handling of texts with an explicit length must stay as they are.

The cost comes from one habit. CompareText calls strlen on both arguments so that it can hand lengths to CollateCompare, TextEqualNoCase measures both texts to compare their lengths, FindTextNoCase measures the whole searched text to fill remaining, and CopyText measures the whole source before it cuts the length to destinationSize - 1. In each case the length is used only to know where to stop, and the terminator tells that just as well during the real work.

FindTextNoCase is the worst of them. Suppose a caller looks for every occurrence of a word in one long text, moving the pointer on after each hit. Each call then measures everything from the pointer to the terminator, even when the next hit is a few bytes away, so with many hits the total work grows with the square of the text's length. A miss is also paid for twice: the loop has already walked nearly to the end, and then text += std::strlen(text) walks the same bytes again from the start.

CompareText is the delicate one, because it shares the collation with CollateCompare, and CollateCompare has to keep working with counted texts. File.cpp passes it CStr() and Length(), and a counted text may contain a 0 byte that is ordinary data. I therefore cannot make the compare stop at a 0 byte in general. Two copies of the loop, one for each kind of text, would be a poor answer, since the rules on primary differences, length and tie-break would then have to be kept equal by hand.

What differs between the two kinds of text is one question: is this position the end? I make that question a small type. CountedEnd holds a pointer one past the last byte and compares positions with it. TerminatedEnd has no state and tests whether the byte at the position is 0. CollationCursor becomes a template over that type, and it holds a position and an end in place of m_text, m_length and m_pos. The compare loop moves into a template, CompareCollated, which both public functions call. A virtual function or a flag would also work, but it would add a decision to every byte for something that is known at compile time.

The loop itself keeps its rules. It skips the equal start, passes over equal bytes, splits a byte whose weight is kLigatureWeight, remembers the first difference in weight, and returns at the first difference that remains after kVariantBits is masked off. Only after the loop does it look at which side still has text, and the tie-break comes last. More still counts a waiting second letter as text, so a ligature at the very end of a text is handled as before with either kind of end.

The two tests for empty texts at the top of CollateCompare can go, because the general path gives the same answers. With lengthA equal to 0 the cursor on the left has nothing to give, so the loop does not run; right.More() then decides between -1 and 0. With only lengthB equal to 0, left.More() is true and the result is 1. A null pointer with length 0 remains harmless too: adding 0 to a null pointer is defined in C++, and the position equals the end at once, so no byte is read.

Take the texts a and AB. Today CompareText obtains the lengths 1 and 2 and enters the compare. The weights are 0x4108 and 0x4100, which differ, but both become 0x4100 once the low four bits are masked off, so the difference is only remembered. The left side is then used up while B is left on the right, and the result is -1. Under the new code the same weights are compared in the same order, and the left side ends because its next byte is 0. The result is again -1, and the B is looked at only to see that it is not a terminator.

The ligature case is worth following as well. For byte 198 against AE with the default table, the left side yields A and keeps E waiting. After the first step the left position already stands on the terminator, yet More answers true because of the waiting letter, so E meets E and the texts compare equal. TerminatedEnd must never be asked about a position behind the terminator, and it is not: Take advances only when no letter is waiting, and it may be called only while More is true, so a cursor without a waiting letter stands on a byte that is not 0 when it moves.

TextEqualNoCase needs no cursor, since it compares byte by byte without splitting ligatures. It can walk both texts together and stop at the first weight that differs once kCaseBit is cleared. When one of the texts ends, they are equal only if the other ends at the same place, which is the old length test made at the latest possible moment. I test for the terminator explicitly and do not rely on the weights, because a table installed by a caller could give byte 0 the same weight as some other byte. SoundMarks.cpp compares names with this function, and names that differ early now cost only their first few bytes.

For FindTextNoCase I keep a second pointer, end, that stands wordLength bytes after the start being tested. Before the loop I establish that the text has that many bytes at all; if it has fewer, the pointer is already on the terminator and the function answers false. After each failed start I look at the byte under end. If it is 0, no later start has room for the word, and end is exactly where a miss must leave text, so the second walk disappears. Otherwise both pointers move one byte on.

With the text aab and the word aa, the present code reads three bytes and the terminator to set remaining to 3, and then finds the word at the first start. The new code checks two bytes for the terminator, finds the word at the same start, and never touches the b. With the text xa and the word aa, the start at x fails, end stands on the terminator, and text is left there with the answer false. The present code gives the same answer: remaining drops from 2 to 1, the loop stops, and strlen moves the pointer to the end.

The word itself is still measured, because CollatedEqual compares windows of equal length and needs wordLength for that. I leave that call as it is: it is what keeps a ligature from matching its two letters. The rule that the first byte must agree in its accent while later bytes need not also stays. An empty word is still found at once, and now the searched text is not read at all in that case.

CopyText and the first step of the search both need a length that is capped, so they share a helper, LengthUpTo, built on memchr. That function behaves as if it reads bytes in order and stops at the first match, so a limit larger than the text is allowed. For hello and a size of 4 the limit is 3, the helper returns 3, and hel plus a 0 is stored, as today. For a source of exactly destinationSize - 1 bytes the helper returns the limit, which is also the true length. The length is known before memmove runs, so overlapping buffers are as safe as they were.

A test should pin down the results where the two kinds of end could drift apart. CompareText and CollateCompare should agree on pairs such as a and AB, byte 198 and AE, and an empty text against a letter, each in both orders and with the tie-break on and off. CollateCompare should also be given texts with a 0 byte in the middle that differ only after it. For the search I would check a word at the last possible start, a word longer than the text, and the pointer after a miss. CopyText deserves sources one byte shorter than the destination, equal to it and longer.

@@ -4,7 +4,9 @@
  * table changes their results at once. UpperCaseByte, LowerCaseByte and EndsWithNoCase work from
  * fixed byte ranges and do not depend on that table. A collating compare runs both texts through
  * cursors that split ligatures, decides on the first primary difference, and falls back on length
- * and then on the optional tie-break.
+ * and then on the optional tie-break. CompareText, TextEqualNoCase, FindTextNoCase and CopyText do
+ * not measure a text that ends in a 0 byte beforehand: they look for its end as they go and read
+ * no further than the answer needs. Only the word of a search is measured.
  */
 #include "engine/core/TextCompare.h"
 
@@ -85,6 +87,16 @@
 // the language-6 table uses to place several characters under one high byte.
 constexpr uint16_t kVariantBits = 0x000F;
 
+// The length of a text that ends in a 0 byte, or the limit if the text is longer than that. The
+// search stops at the terminator, so the limit may be larger than the text.
+size_t LengthUpTo(const char* text, size_t limit)
+{
+    const void* terminator = std::memchr(text, 0, limit);
+    if (!terminator)
+        return limit;
+    return static_cast<size_t>(static_cast<const char*>(terminator) - text);
+}
+
 // The two letters a ligature byte stands for; 0 for a byte that is none of the five.
 struct Expansion {
     char first;
@@ -103,14 +115,35 @@
     }
 }
 
-// One side of a compare: its bytes and the second letter of a ligature still to come.
+// The end of a text whose length is given. A 0 byte inside such a text is a byte like any other.
+class CountedEnd {
+public:
+    // A null text is allowed with length 0: it is at its end at once and never read.
+    CountedEnd(const char* text, uint32_t length) : m_end(text + length) {}
+
+    bool At(const char* position) const { return position == m_end; }
+
+private:
+    const char* m_end;
+};
+
+// The end of a text that stops at its first 0 byte. It is recognised only on arrival, so a compare
+// that is decided early never reads the rest of the text.
+class TerminatedEnd {
+public:
+    bool At(const char* position) const { return *position == 0; }
+};
+
+// One side of a compare: its bytes and the second letter of a ligature still to come. End is
+// CountedEnd or TerminatedEnd and says where the bytes stop.
+template <class End>
 class CollationCursor {
 public:
-    CollationCursor(const char* text, uint32_t length, uint32_t start) : m_text(text), m_length(length), m_pos(start) {}
+    CollationCursor(const char* position, End end) : m_position(position), m_end(end) {}
 
     // A second ligature letter still waiting counts as text, even when the bytes are used up. Take
-    // may be called only while this is true.
-    bool More() const { return m_waiting != 0 || m_pos < m_length; }
+    // may be called only while this is true, which keeps the position from passing the end.
+    bool More() const { return m_waiting != 0 || !m_end.At(m_position); }
     uint8_t Take()
     {
         if (m_waiting) {
@@ -118,7 +151,7 @@
             m_waiting = 0;
             return c;
         }
-        return static_cast<uint8_t>(m_text[m_pos++]);
+        return static_cast<uint8_t>(*m_position++);
     }
     // Replaces a ligature by its first letter and keeps the second for the next take.
     uint8_t Expand(uint8_t c)
@@ -135,9 +168,8 @@
     }
 
 private:
-    const char* m_text;
-    uint32_t m_length;
-    uint32_t m_pos;
+    const char* m_position;
+    End m_end;
     uint8_t m_waiting = 0;
 };
 
@@ -146,47 +178,21 @@
     return static_cast<uint16_t>(g_table[c] & ~kCaseBit);
 }
 
-} // namespace
-
-const uint16_t* DefaultCharTable()
-{
-    return kDefaultTable.data();
-}
-
-const uint16_t* Language6CharTable()
-{
-    return kLanguage6Table.data();
-}
-
-const uint16_t* CurrentCharTable()
-{
-    return g_table;
-}
-
-void SetCharTable(const uint16_t* table)
-{
-    g_table = table ? table : kDefaultTable.data();
-}
-
-void SelectCharTable(int32_t languageId)
-{
-    g_table = languageId == 6 ? kLanguage6Table.data() : kDefaultTable.data();
-}
-
-int CollateCompare(const char* a, uint32_t lengthA, const char* b, uint32_t lengthB, bool tieBreak)
-{
-    if (lengthA == 0)
-        return lengthB == 0 ? 0 : -1;
-    if (lengthB == 0)
-        return 1;
+// The collating compare behind CollateCompare and CompareText, which differ only in how the end of
+// a text is known. An empty text needs no case of its own: its cursor has nothing to give, and the
+// tests after the loop put it before any other text.
+template <class End>
+int CompareCollated(const char* a, End endA, const char* b, End endB, bool tieBreak)
+{
     // Skipping the equal start is a shortcut: the loop below passes over equal bytes in the same
     // way.
-    uint32_t common = 0;
-    while (common < lengthA && common < lengthB && a[common] == b[common])
-        ++common;
-
-    CollationCursor left(a, lengthA, common);
-    CollationCursor right(b, lengthB, common);
+    while (!endA.At(a) && !endB.At(b) && *a == *b) {
+        ++a;
+        ++b;
+    }
+
+    CollationCursor<End> left(a, endA);
+    CollationCursor<End> right(b, endB);
     bool remembered = false;
     uint16_t firstLeft = 0;
     uint16_t firstRight = 0;
@@ -229,10 +235,41 @@
     return firstLeft < firstRight ? -1 : 1;
 }
 
+} // namespace
+
+const uint16_t* DefaultCharTable()
+{
+    return kDefaultTable.data();
+}
+
+const uint16_t* Language6CharTable()
+{
+    return kLanguage6Table.data();
+}
+
+const uint16_t* CurrentCharTable()
+{
+    return g_table;
+}
+
+void SetCharTable(const uint16_t* table)
+{
+    g_table = table ? table : kDefaultTable.data();
+}
+
+void SelectCharTable(int32_t languageId)
+{
+    g_table = languageId == 6 ? kLanguage6Table.data() : kDefaultTable.data();
+}
+
+int CollateCompare(const char* a, uint32_t lengthA, const char* b, uint32_t lengthB, bool tieBreak)
+{
+    return CompareCollated(a, CountedEnd(a, lengthA), b, CountedEnd(b, lengthB), tieBreak);
+}
+
 int CompareText(const char* a, const char* b, bool tieBreak)
 {
-    return CollateCompare(a, static_cast<uint32_t>(std::strlen(a)), b, static_cast<uint32_t>(std::strlen(b)),
-                          tieBreak);
+    return CompareCollated(a, TerminatedEnd(), b, TerminatedEnd(), tieBreak);
 }
 
 bool CollatedEqual(const char* a, uint32_t lengthA, const char* b, uint32_t lengthB)
@@ -286,16 +323,15 @@
 
 bool TextEqualNoCase(const char* a, const char* b)
 {
-    size_t length = std::strlen(a);
-    if (length != std::strlen(b))
-        return false;
-    // Byte by byte, without splitting ligatures, so texts of different length can be refused up
-    // front.
-    for (size_t i = 0; i < length; ++i) {
-        if (NoCaseWeight(static_cast<uint8_t>(a[i])) != NoCaseWeight(static_cast<uint8_t>(b[i])))
+    // Byte by byte, without splitting ligatures, so texts of different length are never equal. The
+    // terminators are tested as bytes, because an installed table may give 0 the weight of another
+    // byte.
+    for (; *a && *b; ++a, ++b) {
+        if (NoCaseWeight(static_cast<uint8_t>(*a)) != NoCaseWeight(static_cast<uint8_t>(*b)))
             return false;
     }
-    return true;
+    // At least one text ends here; they are equal only if both do.
+    return *a == *b;
 }
 
 bool PStringEqual(const uint8_t* p, const uint8_t* q)
@@ -338,22 +374,30 @@
 bool FindTextNoCase(const char*& text, const char* word)
 {
     uint32_t wordLength = static_cast<uint32_t>(std::strlen(word));
-    size_t remaining = std::strlen(text);
     if (wordLength == 0)
         return true;
+    // end stays wordLength bytes after the start being tested, which keeps the compare inside the
+    // text. A text shorter than the word leaves it on the terminator straight away.
+    const char* end = text + LengthUpTo(text, wordLength);
+    if (static_cast<size_t>(end - text) < wordLength) {
+        text = end;
+        return false;
+    }
     uint16_t firstWeight = NoCaseWeight(static_cast<uint8_t>(word[0]));
-    // remaining is the number of bytes from at to the terminator; stopping when it falls below the
-    // word's length keeps the compare inside the text.
-    for (const char* at = text; remaining >= wordLength; ++at, --remaining) {
+    for (const char* at = text;; ++at, ++end) {
         // The first letter must agree in its accent, the later ones need not. With the default
         // table the word ete matches e, t, byte 233, but not a text beginning with byte 233.
         if (NoCaseWeight(static_cast<uint8_t>(*at)) == firstWeight && CollatedEqual(at, wordLength, word, wordLength)) {
             text = at;
             return true;
         }
-    }
-    text += std::strlen(text);
-    return false;
+        // With end on the terminator no later start has room for the word, and end is where a
+        // failed search has to leave the pointer.
+        if (*end == 0) {
+            text = end;
+            return false;
+        }
+    }
 }
 
 bool SkipToChar(const char*& text, char c)
@@ -368,10 +412,9 @@
 {
     if (source == destination || destinationSize == 0)
         return;
-    size_t length = std::strlen(source);
-    // One byte is kept for the terminator: with a size of 4, hello is stored as hel and a 0.
-    if (length >= destinationSize)
-        length = destinationSize - 1;
+    // One byte is kept for the terminator: with a size of 4, hello is stored as hel and a 0. The
+    // part of the source that does not fit is not read.
+    size_t length = LengthUpTo(source, destinationSize - 1);
     // memmove allows the source and destination to overlap.
     std::memmove(destination, source, length);
     destination[length] = 0;
